The component tests check what a setting changes, but hardly what it must leave alone. Key positions are checked byte by byte for table 1 only, mode switches only in one fixed order, and the test for KeyGenerate set to false starts with a working key equal to the key block, so an unwanted copy goes unnoticed. Generating on request is not tested here.

Please extend the tests so that every key table, every pair of Fileoption values and key generation on request are covered, and side effects on the component's other settings show up. The component itself stays unchanged.

The settings of this component interact, and these tests exist to pin down how. What they do today is follow one example of each interaction and look at the values expected to move. A setter that moves the right value and also disturbs another one passes most of them. I want the tests to state both halves: what changes, and what stays.

The mode switch shows this well. The present loop walks four rows in a fixed order, and after each SetFileoption it compares TypeOfSource and TypeOfDestination with the row. Four options give twelve switches to a different value, and the loop performs four of them. A move from AUTO to MANUAL, where both kinds should remain the file kinds, never happens. Neither does MANUALSTREAM to AUTOSTREAM. If a switch also reset KeyVersion, nothing in that loop would notice.

The loop over the rows therefore becomes a nested one, with every row as the starting option and every row as the target. This gives sixteen combinations, including the four where the option is written again unchanged. The four switches of the old walk are among them, so no existing check is lost. The comment above the rows has to change too, because it justifies an order that flips both kinds at each step. The only thing that still depends on the order is that AUTO comes last, since the lines after the loop write AUTO again and expect that write to do nothing.

To check what stays, I need to compare the settings as a group. I add a small struct named Settings, a function that reads it from the component, and a function that compares each field. A test reads the current settings, changes the fields it expects to move, calls the setter and compares. Separate EXPECT_EQ lines per field are better here than one equality operator on the struct, because a failure then names the field that moved. The text passed as the third argument goes into a SCOPED_TRACE, so a failure inside the nested loop also names the two options involved.

FileSource is deliberately not part of that group. Its getter clears the stored name in AUTO and AUTOSTREAM, so a helper that reads it would itself cause a side effect while looking for one. KeyGenerate is left out as well: the header says that true generates a key and false does nothing, but it does not say what the getter returns after a generation, and I do not want to guess.

The comparison is only useful if the other settings are not at their defaults. A setter that resets Cryptkey to false is invisible when Cryptkey already is false. Before the nested loop, the mode test therefore turns on Cryptkey and Extendedkey, selects Ver120_129, gives position 3 the value 9 and stores a key date. Any reset of these would then differ from the expected values.

The getter that clears the name deserves one more check. The present test ends by switching to AUTOSTREAM and reading the fixed text "..not use". That shows the answer, but not that the stored name is gone. The name before that switch is "/data/b.txt". If AUTOSTREAM only hid it, the present lines would still pass. Going back to MANUALSTREAM and expecting an empty name distinguishes the two behaviours, and it matches what the header promises for both automatic modes.

The key positions are the largest gap. The present byte check runs while i + 2 < 256 and looks only at table 1. An error that applied position 4 to table 5 would not touch any byte it reads. The new test goes through all eight tables on one component. In each round it fills the working key with random bytes, sets a single position, applies it, and puts that position back to 0 so that the next round again has only one active table.

Each table gets 2 * t + 1 steps, so the values run from 3 to 17 and differ between tables. Table 3 gets 7 steps. Its first byte is at index 512, so after the call that byte must be the old byte 519 turned right by seven bits, and an old value of 0x05 gives 0x0A. Table 4 gets 9 steps, which moves the bytes nine places but turns their bits by only one net position, so 0x05 gives 0x82. With the present lines neither case is exercised. From table 4 upwards the position exceeds eight, which also covers the bit rotation passing a full turn.

The bit rotation now has its own helper, RotatedRight, because two tests need it with different amounts. It takes the count modulo 8. For a count of 0 it combines the value with itself shifted left by eight, and the cast to a byte discards the upper part, so the byte comes back unchanged. The existing check for table 1 uses the helper with 2 and still expects 0x41 for 0x05. I considered comparing against RotateKeyTable instead, but that would probably compare the implementation with itself, and an error in the rotation would then appear on both sides.

Two limits of the position test are intentional. It stops where i + steps reaches 256, as the existing loop does, so the wrap-around at the end of a table is not asserted. The comparison of untouched bytes covers the other seven tables up to kKeyTrailerOffset and makes no claim about the trailer. It does check that KeyBlock keeps its bytes, because the positions are applied to WorkKey, and that of the compared settings only Setkeypos changes, to OK.

The KeyGenerate test for false has a quieter weakness. It copies KeyBlock and WorkKey immediately after construction, and construction leaves the two equal. A setter that copied KeyBlock over WorkKey would leave both comparisons satisfied. Filling the working key with random bytes before taking the copies makes that error visible, and the assertions themselves stay as they are.

The case for true needs care about what can be asserted. The key comes from the clock, and the scripted clock advances by a fixed step, so two generations could in principle produce the same bytes. I therefore do not require the new key to differ from the old one. The test overwrites WorkKey, calls the setter, and requires that the clock was read, that WorkKey equals KeyBlock again, that the key is not all zero, that the bytes from 2056 on are zero, and that the storage key is unchanged. With clockStep at 1, each reading adds one to clockMs, so an increase proves that a generation took place.

The last addition covers the setters that should only store a value. It changes them one after another, and after each the whole group must match. TypeOfSource and TypeOfDestination are set separately there, so one pulling the other along would show, and Fileoption must not follow them. Position 8 goes to 255 without being applied, and at the end both key blocks must hold the same bytes as at the start. All of this uses only calls that the component already offers, so no other file has to change with it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "BaseCryption.h"
 #include "support/ScriptedPlatform.h"
@@ -33,6 +36,47 @@
     // C3 BC and counts once. The mask leaves two bits, so a signed char gives the same result.
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A byte turned right by the given number of bits; eight bits are a full turn.
+std::uint8_t RotatedRight(std::uint8_t v, std::size_t bits) {
+    const std::size_t n = bits % 8;
+    return static_cast<std::uint8_t>((v >> n) | (v << (8 - n)));
+}
+
+// The settings that can be read without altering anything. FileSource is left out, because its
+// getter clears the stored name in the dialog modes.
+struct Settings {
+    bool cryptkey;
+    bool extendedkey;
+    TFunction fileoption;
+    TKeyVersion keyVersion;
+    TKeyGenerate setkeypos;
+    TSourceType source;
+    TDestinationType destination;
+    std::array<std::uint8_t, 8> positions;
+    std::string keyDate;
+};
+
+Settings ReadSettings(const TBaseCryption& c) {
+    return {c.Cryptkey(),     c.Extendedkey(),       c.Fileoption(),
+            c.KeyVersion(),   c.Setkeypos(),         c.TypeOfSource(),
+            c.TypeOfDestination(), c.KeyOption().All(), c.KeyDate()};
+}
+
+// Compares field by field, so that a failure names the setting that moved.
+void ExpectSettings(const TBaseCryption& c, const Settings& expected, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const Settings now = ReadSettings(c);
+    EXPECT_EQ(now.cryptkey, expected.cryptkey);
+    EXPECT_EQ(now.extendedkey, expected.extendedkey);
+    EXPECT_EQ(now.fileoption, expected.fileoption);
+    EXPECT_EQ(now.keyVersion, expected.keyVersion);
+    EXPECT_EQ(now.setkeypos, expected.setkeypos);
+    EXPECT_EQ(now.source, expected.source);
+    EXPECT_EQ(now.destination, expected.destination);
+    EXPECT_EQ(now.positions, expected.positions);
+    EXPECT_EQ(now.keyDate, expected.keyDate);
 }
 
 class ComponentTest : public ::testing::Test {
@@ -113,6 +157,9 @@
     EXPECT_EQ(c.FileSource(), "/data/b.txt");
     c.SetFileoption(TFunction::AUTOSTREAM);
     EXPECT_EQ(c.FileSource(), "..not use");
+    // The name is gone, not just hidden while the dialog mode lasts.
+    c.SetFileoption(TFunction::MANUALSTREAM);
+    EXPECT_TRUE(c.FileSource().empty()) << "reading in AUTOSTREAM cleared the stored name";
 }
 
 TEST_F(ComponentTest, FileoptionKeepsSourceAndDestinationKindsInStep) {
@@ -122,19 +169,32 @@
         TSourceType source;
         TDestinationType destination;
     };
-    // The order of the rows matters. The component starts in AUTO, and each row picks an option
-    // other than the current one and flips both kinds, so a switch that failed to update them
-    // would show.
+    // Each row serves as the start and as the target of a switch. AUTO stays last, because the
+    // checks after the loop need it as the current option.
     const Case cases[] = {
         {TFunction::MANUALSTREAM, TSourceType::StreamSource, TDestinationType::StreamDestination},
         {TFunction::MANUAL, TSourceType::FileSource, TDestinationType::FileDestination},
         {TFunction::AUTOSTREAM, TSourceType::StreamSource, TDestinationType::StreamDestination},
         {TFunction::AUTO, TSourceType::FileSource, TDestinationType::FileDestination},
     };
-    for (const auto& k : cases) {
-        c.SetFileoption(k.option);
-        EXPECT_EQ(c.TypeOfSource(), k.source);
-        EXPECT_EQ(c.TypeOfDestination(), k.destination);
+    // Off their defaults, so that a switch which resets one of these shows too.
+    c.SetCryptkey(true);
+    c.SetExtendedkey(true);
+    c.SetKeyVersion(TKeyVersion::Ver120_129);
+    c.KeyOption().SetPos3(9);
+    c.SetKeyDate("24.12.2025");
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            c.SetFileoption(from.option);
+            Settings expected = ReadSettings(c);
+            expected.fileoption = to.option;
+            expected.source = to.source;
+            expected.destination = to.destination;
+            c.SetFileoption(to.option);
+            ExpectSettings(c, expected,
+                           "option " + std::to_string(static_cast<int>(from.option)) + " to " +
+                               std::to_string(static_cast<int>(to.option)));
+        }
     }
     // Writing the current value again changes nothing, even hand-set mismatches.
     c.SetTypeOfSource(TSourceType::StreamSource);
@@ -174,20 +234,100 @@
     // bits: 0x05 gives 0x01 | 0x40 = 0x41. The loop stops at index 253, so the check needs no
     // wrap-around at the table's end.
     for (std::size_t i = 0; i + 2 < 256; ++i) {
-        const std::uint8_t v = before[i + 2];
-        const std::uint8_t rotated2 = static_cast<std::uint8_t>((v >> 2) | (v << 6));
-        ASSERT_EQ(c.WorkKey()[i], rotated2) << "table 1 byte " << i;
+        ASSERT_EQ(c.WorkKey()[i], RotatedRight(before[i + 2], 2)) << "table 1 byte " << i;
     }
 }
 
+TEST_F(ComponentTest, EachPositionRotatesItsOwnTable) {
+    TBaseCryption c(nullptr, storage, platform);
+    const KeyBlockBytes key = c.KeyBlock();
+    std::mt19937 rng(6);
+    for (int t = 1; t <= 8; ++t) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        testing::RandomWorkKey(c, rng);
+        const KeyBlockBytes before = c.WorkKey();
+        // 3 to 17 steps: different for each table, and past a full turn of the bits from table 4.
+        const std::size_t steps = static_cast<std::size_t>(2 * t + 1);
+        c.KeyOption().SetPos(t, static_cast<std::uint8_t>(steps));
+        Settings expected = ReadSettings(c);
+        expected.setkeypos = TKeyGenerate::OK;
+        c.SetSetkeypos(TKeyGenerate::SETPOSITION);
+        ExpectSettings(c, expected, "SETPOSITION");
+
+        const std::size_t first = kKeyTableSize * static_cast<std::size_t>(t - 1);
+        for (std::size_t i = 0; i < kKeyTrailerOffset; ++i) {
+            if (i >= first && i < first + kKeyTableSize) continue;
+            ASSERT_EQ(c.WorkKey()[i], before[i]) << "byte " << i << " of another table";
+        }
+        // As above, the loop ends before the wrap-around.
+        for (std::size_t i = 0; i + steps < kKeyTableSize; ++i) {
+            ASSERT_EQ(c.WorkKey()[first + i], RotatedRight(before[first + i + steps], steps))
+                << "byte " << i;
+        }
+        c.KeyOption().SetPos(t, 0);
+    }
+    EXPECT_EQ(c.KeyBlock(), key) << "positions apply to the working key";
+}
+
 TEST_F(ComponentTest, KeyGenerateFalseChangesNothing) {
     TBaseCryption c(nullptr, storage, platform);
+    // Construction leaves both blocks equal; a copy from one to the other would not show.
+    std::mt19937 rng(9);
+    testing::RandomWorkKey(c, rng);
     const KeyBlockBytes key = c.KeyBlock();
     const KeyBlockBytes work = c.WorkKey();
     c.SetKeyGenerate(false);
     EXPECT_EQ(c.KeyBlock(), key);
     EXPECT_EQ(c.WorkKey(), work);
     EXPECT_FALSE(c.KeyGenerate());
+}
+
+TEST_F(ComponentTest, KeyGenerateTrueFillsKeyBlockAndWorkKeyAlike) {
+    // Every reading moves the clock, so a generation shows in clockMs.
+    platform.clockStep = 1;
+    TBaseCryption c(nullptr, storage, platform);
+    const KeyBlockBytes stored = c.StorageKey();
+    std::mt19937 rng(11);
+    testing::RandomWorkKey(c, rng);
+    ASSERT_NE(c.WorkKey(), c.KeyBlock());
+    const std::uint32_t clockBefore = platform.clockMs;
+    c.SetKeyGenerate(true);
+    EXPECT_GT(platform.clockMs, clockBefore) << "generation reads the clock";
+    EXPECT_EQ(c.WorkKey(), c.KeyBlock());
+    EXPECT_FALSE(AllZero(c.KeyBlock(), 0, kKeyTrailerOffset));
+    EXPECT_TRUE(AllZero(c.KeyBlock(), 2056, kKeyBlockSize));
+    EXPECT_EQ(c.StorageKey(), stored);
+}
+
+TEST_F(ComponentTest, PlainSettingsMoveNothingElse) {
+    TBaseCryption c(nullptr, storage, platform);
+    const KeyBlockBytes key = c.KeyBlock();
+    const KeyBlockBytes work = c.WorkKey();
+    Settings expected = ReadSettings(c);
+
+    c.SetCryptkey(true);
+    expected.cryptkey = true;
+    ExpectSettings(c, expected, "Cryptkey");
+    c.SetExtendedkey(true);
+    expected.extendedkey = true;
+    ExpectSettings(c, expected, "Extendedkey");
+    c.SetKeyVersion(TKeyVersion::Ver120_129);
+    expected.keyVersion = TKeyVersion::Ver120_129;
+    ExpectSettings(c, expected, "KeyVersion");
+    // Set by hand, neither kind pulls the other or Fileoption along.
+    c.SetTypeOfSource(TSourceType::StreamSource);
+    expected.source = TSourceType::StreamSource;
+    ExpectSettings(c, expected, "TypeOfSource");
+    c.SetTypeOfDestination(TDestinationType::StreamDestination);
+    expected.destination = TDestinationType::StreamDestination;
+    ExpectSettings(c, expected, "TypeOfDestination");
+    // A position is only stored here; SETPOSITION would apply it.
+    c.KeyOption().SetPos8(255);
+    expected.positions[7] = 255;
+    ExpectSettings(c, expected, "Pos8");
+
+    EXPECT_EQ(c.KeyBlock(), key);
+    EXPECT_EQ(c.WorkKey(), work);
 }
 
 TEST_F(ComponentTest, OwnedComponentIsDestroyedWithItsOwner) {
